The waiting panel always puts its running dots after whatever message it is given. A message that is already written with an ellipsis, such as "Please wait...", therefore shows up to seven dots in a row and never drops back to the bare words. Let callers pass a message with or without closing dots, typed as full stops or as the single ellipsis character, and show the same one-to-four-dot run for both. A message made of nothing but such dots should show the default text. Messages without closing dots must look as they do today.

Activate picks the text with one test: an empty msg becomes kDefaultMessage, and anything else is used exactly as passed. The dots routine then sets the widget to message plus n % (kDots + 1) full stops, so it assumes that the message itself ends in a word. Nothing checks that assumption, and "Please wait..." is a very ordinary way to write a waiting message.

With kDots at 4, the loop adds 1, 2, 3, 4 and then 0 dots. For "Please wait..." the widget therefore shows 4, 5, 6 and 7 dots and then falls back to 3. The step that is meant to be the bare message still has an ellipsis on it. With the single character U+2026 the result is an ellipsis glyph followed by 1 to 4 full stops, which looks no better. Once the closing dots are taken off first, both spellings give "Please wait" with 1, 2, 3, 4 and 0 dots, the same run that a plain "Please wait" gets.

The place to do this is Activate, before UiTexts::fixed receives the text. I could instead trim inside the routine, next to the line that appends the dots, but by then the text has probably been through fixed, which prepares it for the player's language. For a right-to-left language the prepared text can be in display order, where the end of the sentence is no longer the end of the string. On the message as the caller wrote it, the end of the string is the end of the sentence. Trimming there also means that the text written before the first dot step is already the bare one.

The helper is a free function in an unnamed namespace, because it needs no state of the panel and the class declaration can stay as it is. It works on a std::string_view and removes full stops and the three UTF-8 bytes of U+2026 in a loop, so mixed endings such as an ellipsis character followed by a full stop are covered too. The ellipsis is compared as a whole sequence, so a different character that merely shares its last byte is not cut in half.

Spaces need some care. "Please wait ..." should lose the space before the dots as well, otherwise the running dots would hang apart from the word, and ". . ." should go completely. A message that ends in a space but has no dots is a different case, and today it is shown as written. The helper therefore remembers whether it met any dots and returns the original message when it met none. A single closing full stop counts as dots too: "Please wait." now shows the bare words in the step with 0 dots, where it used to keep its full stop.

A message such as "..." has nothing left after trimming. Today it shows a row of dots with no words. I let it take the same path as an empty string, so the panel shows kDefaultMessage. The emptiness test therefore moves from msg to the trimmed view, and a msg that is empty from the start still gets the default. The view points into msg, which outlives it, and message remains an owned std::string.

Existing callers should notice nothing unless their message ends in dots. The rewarded video flow calls Activate without an argument, so it gets "Verifing", which has no dots to remove. The signature and the handling of mWaitingForAuth stay the same.

A test should activate the panel with "Please wait...", with the U+2026 spelling and with plain "Please wait", step the clock through one round, and expect the same five texts each time. It should also pin down that "..." shows the default message, that a full stop inside the message survives, and that a trailing space without dots is kept.

@@ -1,14 +1,46 @@
 /*
  * Shows a waiting message with running dots and sets mWaitingForAuth on the manager for that time.
- * Activate writes the text, opens the panel and starts the dots routine; Deactivate stops the dots
+ * Activate takes the message's own closing dots off, writes the text, opens the panel and starts the
+ * dots routine, so a message may come with or without an ellipsis; Deactivate stops the dots
  * and calls Close_Panel, which closes the panel and clears the flag.
  */
 #include "zorvik/ui/Verifing_Panel_Controller.h"
+
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "zorvik/core/Game_Manager.h"
 #include "zorvik/ui/UI_Panel_Animations_Controller.h"
 #include "zorvik/ui/UiTexts.h"
+
+namespace {
+
+// The one-character ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The message without the dots it closes with, typed as full stops or as the ellipsis character,
+// and without the spaces around them. A message with no closing dots comes back as it is, a
+// trailing space included.
+std::string_view withoutClosingDots(std::string_view message) {
+  std::string_view bare = message;
+  bool hadDots = false;
+  for (;;) {
+    if (bare.ends_with('.')) {
+      bare.remove_suffix(1);
+      hadDots = true;
+    } else if (bare.ends_with(kEllipsis)) {
+      bare.remove_suffix(kEllipsis.size());
+      hadDots = true;
+    } else if (bare.ends_with(' ')) {
+      bare.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return hadDots ? bare : message;
+}
+
+}  // namespace
 
 void Verifing_Panel_Controller::describe(engine::ComponentTypeBuilder<Verifing_Panel_Controller>& type) {
   type.method("Deactivate", &Verifing_Panel_Controller::Deactivate)
@@ -23,7 +55,10 @@
 
 void Verifing_Panel_Controller::Activate(const std::string& msg) {
   if (!_isAnimation_Controller_Added) Add_Animation_Controller();
-  const std::string message = msg.empty() ? kDefaultMessage : msg;
+  // Taken off before the text is prepared for the player's language: only here is the end of the
+  // string sure to be the end of the sentence. A message of dots alone counts as empty.
+  const std::string_view bare = withoutClosingDots(msg);
+  const std::string message(bare.empty() ? std::string_view(kDefaultMessage) : bare);
   UiTexts::fixed(msgTxt, message, 27);
   if (Game_Manager* gm = Game_Manager::existing()) gm->mWaitingForAuth = true;
   if (_Animations_Controller)
@@ -60,7 +95,8 @@
     for (int n = 1; n <= kDots + 1; ++n) {
       Verifing_Panel_Controller* c = self.get();
       if (!c) co_return;
-      // Four dots, then the bare message, and again.
+      // Up to four dots, then the bare message, and again. Activate took the message's own closing
+      // dots off, so these are the only ones at its end.
       if (c->msgTxt) c->msgTxt->text = message + std::string(static_cast<std::size_t>(n % (kDots + 1)), '.');
       co_await engine::WaitRealSeconds{kDotSeconds};
     }
